When the width of the owner is already given and only the height is asked for, MLayoutSwitch still reports a plastic control's height as if no width were known. A page of wrapping text is then measured too low in a narrow window and too high in a wide one. The height of a plastic control should follow from the width that is really free for it, inside its borders. The reported width may change with that height. Collapsed controls, controls left without any width, and measuring without a given width should give the same results as today.

The weakness is in how MLayoutSwitch::Measure finds heights. It asks computer.GetY for each control that counts and keeps the greatest result in size.y. That is right for a control whose height is its own matter. A control with MControlFlag::Plastic is different, because one of its dimensions follows from the other, as with text that wraps.

MLayoutNeeds has an optional width for exactly this situation: the width of the whole is given and only the height is asked for. Its GetRoom subtracts what earlier layouts have taken from that width. The present Measure reads neither of them, so a plastic page gets the same height whether the owner is 300 or 3000 pixels wide. The code already calls GetPlasticSize(0, ...) to turn a height into a width, but the opposite question is never put to the control.

Take a plastic page without borders whose minimal size is 500 by 20, one line of text, and assume that it wraps to two lines, 40 pixels high, at a width of 300. With needs.width at 300 and nothing taken, the present lines set size.y to 20 and then ask for the width at that height, which is 500. The owner therefore hears that 20 pixels are enough, although the text does not fit in them at 300. With the new lines, the room is 300, GetPlasticSize(1, 300) gives 40, and size.y becomes 40. The width is then asked for at a height of 40, so it should come out at 300 or less.

The error also goes the other way. If the minimal size of a page is 100 by 100 and its text needs only 40 pixels of height at a width of 300, the present lines still report 100, and the owner keeps 60 pixels free for nothing. For this reason I do not take the greater of the computed height and the wrapped one. That would mend the narrow case and leave the wide one wrong.

Borders have to be handled on both axes. The rectangle that a control gets includes its borders, while GetPlasticSize works on the size inside them. So I subtract the horizontal borders from the room before asking, and add the vertical ones to the answer. If the given width is 300, an earlier layout has taken 50 and the page has a border of 10 on each side, the room is 250 and the text wraps in 230. The height returned for 230 then grows by twice the vertical border. The width calculation already does the mirror image of this, so one small helper for the borders of both sides serves both directions. It keeps the sum in 64 bits, because border values may come from documents.

Two cases keep the answer of the computer although a width is given. The first is a collapsed control: what is left of its height does not follow from how its content would wrap, and MinimalSizeComputer already accounts for it. The second is a control with no width left inside its borders, for instance because earlier layouts have taken the whole width. A height for a width of 0 has no useful meaning and could be enormous for text, so falling back to computer.GetY is the calmer choice.

I considered letting the SizeComputer answer this instead, since it already supplies all heights and the widths of controls that are not plastic. It does not know the MLayoutNeeds, however, and both needs and computer are available in Measure. The free width is also a matter of this layout: it shows one control at a time in the whole rectangle, so each control can use all of the room, and nothing has to be divided among neighbours. A local solution is therefore enough.

I also considered leaving out the width calculation when a width is given, because only the height is asked for then. That would make needs.needed.x smaller than callers get now, and some of them may probably read it. Keeping the second pass is safer. It still has to run after the heights, because a plastic control's width is taken at the greatest height of all. The reported width can differ from today's in this case, but only because the height it is derived from has changed.

With two questions per control, each with its own borders and exceptions, the body of Measure would become hard to follow. I move them into GetNeededHeight and GetNeededWidth in an unnamed namespace just above it, so that Measure is left with the choice of controls and two maxima. The width helper makes the same calculation as the present loop. The lambda that decides which controls count stays as it is, so measureHidden applies to wrapped heights as well: a hidden page that needs the most height in the given width determines the result.

When needs.width is empty, GetNeededHeight returns computer.GetY at once, and the widths follow from the same heights as before. Ordinary measuring thus gives the same numbers. A control that is not plastic takes the same path even when a width is given. The comment at the top of the file describes what Measure makes room for, so it should mention the given width too.

A test should use a plastic control whose height is a simple function of its width, and measure it with two different given widths, so that both a greater and a smaller height than the minimal one are pinned down. Further cases should cover borders on both axes, width already taken by an earlier layout, and a hidden plastic page with measureHidden on and off. A collapsed page, a room of 0 and an empty needs.width should each give what the computer says.

@@ -2,11 +2,15 @@
  * Shows one control of its list at a time in the whole rectangle, and the first visible control
  * counts as active. SetActive switches controls by setting visibility while the root is frozen,
  * then re-arranges the owner. Measure makes room for the visible control, or for every control
- * when measureHidden is set.
+ * when measureHidden is set. Where the width of the owner is given already, the height of a plastic
+ * control follows from what is free of that width.
  */
 #include "ui/layout/MLayoutSwitch.h"
 
 #include "ui/control/MControl.h"
+#include "ui/control/MLayoutNeeds.h"
+#include "ui/control/SizeComputer.h"
+#include "ui/geometry/MAxis.h"
 #include "ui/geometry/MLength.h"
 
 #include <algorithm>
@@ -26,6 +30,38 @@
     return {};
 }
 
+namespace {
+
+/// The borders of both sides along an axis. In 64 bits, because documents may hold any number.
+int64_t GetBorders(const MControl& control, MAxis axis) {
+    return int64_t{2} * SizeComputer::GetBorder(control, axis);
+}
+
+/// The height that a control needs, with its borders. That of a plastic one follows from the width
+/// that is free for it, where that is given; all other heights are what the computer says.
+int32_t GetNeededHeight(MControl& control, const MLayoutNeeds& needs, const SizeComputer& computer) {
+    // What is left of a collapsed control does not depend on its width.
+    if (!needs.width || !control.Is(MControlFlag::Plastic) || control.Is(MControlFlag::Collapsed))
+        return computer.GetY(control);
+    // The visible control gets the whole rectangle, so all of the free width is its own.
+    const int32_t inside = MClampLength(needs.GetRoom(0) - GetBorders(control, MAxis::X));
+    // Without any width there is nothing that a height could follow from.
+    if (inside == 0) return computer.GetY(control);
+    return MClampLength(control.GetPlasticSize(1, inside) + GetBorders(control, MAxis::Y));
+}
+
+/// The width that a control needs, with its borders, where the highest control of all is `height`
+/// pixels high.
+int32_t GetNeededWidth(MControl& control, int32_t height, const SizeComputer& computer) {
+    if (!control.Is(MControlFlag::Plastic)) return computer.GetX(control);
+    // What is as high as the highest of all needs less width. The width is taken inside the
+    // vertical borders, and the horizontal borders are then added back.
+    const int32_t inside = MClampLength(height - GetBorders(control, MAxis::Y));
+    return MClampLength(control.GetPlasticSize(0, inside) + GetBorders(control, MAxis::X));
+}
+
+}  // namespace
+
 void MLayoutSwitch::Measure(MControl&, MLayoutNeeds& needs, const SizeComputer& computer) {
     const auto counts = [&](const MControl* control) {
         return measureHidden || control->Is(MControlFlag::Visible);
@@ -33,20 +69,9 @@
     MPoint size;
     // Heights come first, because a plastic control's width is taken at the greatest height.
     for (MControl* control : controls)
-        if (counts(control)) size.y = std::max(size.y, computer.GetY(*control));
-    for (MControl* control : controls) {
-        if (!counts(control)) continue;
-        if (!control->Is(MControlFlag::Plastic)) {
-            size.x = std::max(size.x, computer.GetX(*control));
-            continue;
-        }
-        // What is as high as the highest of all needs less width.
-        const int64_t borders = int64_t{2} * SizeComputer::GetBorder(*control, MAxis::X);
-        const int64_t inside = size.y - int64_t{2} * SizeComputer::GetBorder(*control, MAxis::Y);
-        // The width is taken inside the vertical borders, and the horizontal borders are then
-        // added back.
-        size.x = std::max(size.x, MClampLength(control->GetPlasticSize(0, MClampLength(inside)) + borders));
-    }
+        if (counts(control)) size.y = std::max(size.y, GetNeededHeight(*control, needs, computer));
+    for (MControl* control : controls)
+        if (counts(control)) size.x = std::max(size.x, GetNeededWidth(*control, size.y, computer));
     needs.Fill(size);
 }
 
